The dessert order test builds each one- and two-piece plate again as the start of the longer sequences, and waits 1.5 simulated seconds after every tap. Make it take fewer simulated frames, while still checking every order of one to three kinds against the catalogue.

The loops collect 3 sequences of one kind, 9 of two and 27 of three, and each of the 39 gets its own cleared plate. Every tap on a dessert vessel is followed by `harness().advance(1.5f)`, so the cost of this block is the number of taps: 3 + 18 + 81 = 102 taps, or 153 simulated seconds. At 1/60 s per frame, that is 9180 frames of the real day scene. The work is repeated because `DessertPlate.Dish` is read only after the last piece, so a plate that passes through a shorter sequence says nothing about it.

I keep only the 27 sequences of three kinds and compare the dish after each piece. The first one and two pieces of those sequences are exactly the 3 + 9 shorter ones, so no order loses its check. This leaves 81 taps, 121.5 simulated seconds or 7290 frames. Shortening the wait would save more, but it probably gives an emptied vessel time to refill, and a later tap could then find nothing to take. I therefore leave the 1.5 s as it is.

Take the kinds 2, 0, 1. At present `{2}`, `{2, 0}` and `{2, 0, 1}` are three plates and six taps, with one comparison each. With the new loops, one plate and three taps give the same three comparisons, against `DessertDish` of 2, then of 0, 2, then of 0, 1, 2. `sorted` has to grow with the plate and be sorted again after each piece, because the lookup is made with ascending kinds. It starts empty for each sequence, just as `clearDessertPlate()` starts the plate afresh.

The expected value still comes from `DishCatalogue::DessertDish`, and no expectation becomes weaker. A wrong dish for a single piece now shows up in nine sequences instead of one, which makes a failure noisier but does not hide it. The comment above the test states the count of 39, so it has to describe the 27 sequences and their beginnings instead.

@@ -189,29 +189,27 @@
     EXPECT_TRUE(k.RefillSign[GameScene_0_Level::RefillIce]->isVisible());
 }
 
-// The loops build 3 + 9 + 27 = 39 sequences. DessertDish gets the kinds in ascending order, so
-// taps 2, 0, 1 are looked up as 0, 1, 2.
+// The loops build the 27 sequences of three kinds; the 3 + 9 shorter ones are their beginnings.
+// DessertDish gets the kinds in ascending order, so taps 2, 0, 1 are looked up as 0, 1, 2.
 TEST_F(PlateDish, EveryDessertOrderGivesTheDishOfItsKinds) {
-    // Every sequence of one to three kinds: the dish is that of the sorted kinds.
+    // After each piece the dish is that of the sorted kinds so far. Checking there saves building
+    // the sequences of one and two kinds on plates of their own.
     std::vector<std::vector<int>> sequences;
-    for (int a = 0; a < 3; ++a) {
-        sequences.push_back({a});
-        for (int b = 0; b < 3; ++b) {
-            sequences.push_back({a, b});
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
             for (int c = 0; c < 3; ++c)
                 sequences.push_back({a, b, c});
-        }
-    }
     for (const std::vector<int>& kinds : sequences) {
         clearDessertPlate();
+        std::vector<int> sorted;
         for (int kind : kinds) {
             tap(kitchen().DessertVessel[kind].MainTouch);
             harness().advance(1.5f);
-        }
-        std::vector<int> sorted = kinds;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(kitchen().DessertPlate.Dish,
-                  DishCatalogue::DessertDish(sorted.data(), static_cast<int>(sorted.size())));
+            sorted.push_back(kind);
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(kitchen().DessertPlate.Dish,
+                      DishCatalogue::DessertDish(sorted.data(), static_cast<int>(sorted.size())));
+        }
     }
     struct Named {
         std::vector<int> kinds;
